The send panel layout test reads a device profile without checking that its name is known, and it restores the default screen only if it reaches its last lines. An unknown name should fail the test cleanly, and however the test ends, later tests should start from the default screen.

In each case the loop dereferences the result of `kit::Screen::profileNamed` directly. That function returns an empty optional for a name it does not know, so a mistyped or renamed profile is undefined behaviour rather than a readable failure. The default profile and the screen constants are put back by two statements after the loop. If anything throws inside the loop, those statements never run. `resetScreenConstantsForTesting` matters as much as the profile, because `screenWidth()` and `screenHeight()` keep their first values until it is called.

Adding an `ASSERT_TRUE` alone would fix the first problem and make the second worse, since a failed assertion returns from the test body and skips the restore. I therefore tie the restore to scope. A small `ScopedProfile` sets a profile and resets the constants when constructed, then does the same with the default profile when destroyed. `TemporaryHome` is documented to reset the device profile, but its description says nothing about the cached screen constants, so I do not rely on it for them.

Take a case named "320x569", which is not a profile. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the assertion fails inside the `SCOPED_TRACE` that carries the name, and no `ScopedProfile` is created for that case. Now take an exception thrown while "320x568" is active. At present the constants can stay at a width of 320 for whichever test runs next. With the scoped object, unwinding restores the default and clears them.

The object has to be declared before `W` and `page` are computed, because they read the constants. The panel is created after it, so the panel is destroyed first, while its own profile is still active. The default also returns briefly between cases, which is harmless because the next case sets its profile before reading any size. The three existing names should keep passing with the same expectations, so the layout checks stay as they are.

@@ -11,6 +11,22 @@
 
 using namespace mirel;
 
+namespace {
+
+// Shows the app on `profile` while it lives, then on the default phone again, however the test
+// ends. The screen values are worked out anew after each switch.
+struct ScopedProfile {
+    explicit ScopedProfile(const kit::DeviceProfile& profile) { show(profile); }
+    ~ScopedProfile() { show(kit::Screen::defaultProfile()); }
+    static void show(const kit::DeviceProfile& profile)
+    {
+        kit::Screen::main().setProfile(profile);
+        resetScreenConstantsForTesting();
+    }
+};
+
+} // namespace
+
 // Where the panel and its parts stand by screen class: on the 640-pixel-wide phones the buttons
 // end 20 points from the right edge and the preview starts 20 points from the left; the panel
 // hides just below the page area and shows 166 points higher.
@@ -23,8 +39,9 @@
     };
     for (const Case& c : {Case {"375x667", 375 - 163, 28}, Case {"320x568", 320 - 20 - 135, 20}, Case {"320x480", 320 - 20 - 135, 20}}) {
         SCOPED_TRACE(c.profile);
-        kit::Screen::main().setProfile(*kit::Screen::profileNamed(c.profile));
-        resetScreenConstantsForTesting();
+        const auto profile = kit::Screen::profileNamed(c.profile);
+        ASSERT_TRUE(profile.has_value());
+        const ScopedProfile scopedProfile(*profile);
         const double W = screenWidth(), page = screenHeight() - 64 - 57;
         SendPanelView panel(W, page);
         EXPECT_EQ(panel.frame(), (kit::Rect {0, page, W, 166}));
@@ -40,8 +57,6 @@
         panel.slide(false);
         EXPECT_TRUE(panel.isHidden());
     }
-    kit::Screen::main().setProfile(kit::Screen::defaultProfile());
-    resetScreenConstantsForTesting();
 }
 
 // A picture is fitted into the 126-point preview at its own proportions, centred.
